The legend below the ranking map gives each class only its range of values, such as "under 100 thousand". It does not say how many places fall in a class, or which ones mark its ends, so a reader has to count and compare in the ranking list.

Hovering a line of the legend should show how many places that class holds and, where their values differ, the lowest and highest place with their values. The "No value" line should tell how many listed places have no class. The legend's own texts should stay as they are.

The legend widget holds nothing but its texts. `setTexts` stores one `QStringList`, joins it into the accessible description and asks for a repaint, and `setRanking` passes it `m_legend`. The widget has no tooltip handling among its members here, so resting the mouse on a line tells the reader nothing beyond the range already printed there.

The missing facts are already computed. `ChoroplethClasses::Range` carries `size` as well as the indexes `lowest` and `highest` into the ranking, so `setRanking` can describe each class without another pass over the countries. What is missing is a way to carry that description to the widget and show it for the line under the mouse.

The obvious alternative is to put the count into the legend text itself, for example "under 100 thousand (12)". I decide against it because `legendTexts()` is public and the same list is probably what a saved picture is drawn from, so longer texts would change results that callers get today. A tooltip adds the detail on demand and leaves `m_legend` alone. The accessible description also keeps joining only the legend texts.

A single `setToolTip` on the widget would not do, since the answer depends on the line. I therefore override `event` in `ChoroplethLegend` and handle `QEvent::ToolTip`, passing every other event to `QWidget::event`. Line `index` starts at 4 plus `index` times `legendLine(fontMetrics())`, which has to agree with where `paintLegend` draws it. I also give `QToolTip::showText` that line's rectangle, so the tip goes away when the mouse moves to another line.

Take a line height of 20 pixels. A tooltip event at y = 50 gives 46 / 20 = 2, so the third note is shown; today the same event shows no note. At y = 3 the offset is -1, and I map it to index -1 explicitly, because integer division would otherwise round it to 0 and claim the first line. Below the last line the index lies past the list. `m_notes.value` returns an empty string in both cases, and then the handler hides any tip and ignores the event.

For the content, take a class of three places with the values 120, 450 and 900. Its note has three lines: "Places in this class: 3", then "Lowest:" and "Highest:", each with the place's name and the ranking's own text for its value in brackets. Where `low.value < high.value` is false, as in a class of tied places or of a single one, the note stops after the count, because calling one of several equal places the lowest would mislead. The last note starts from the size of the whole list and subtracts each range's `size`. With 50 listed places and 43 of them in classes, it reads "Places in no class: 7". I word it that way rather than as "without a value" because the ranking can also list unranked entities, such as oceans, that do have a value.

The names come from the data, and a Qt tooltip guesses whether its text is rich. I therefore pass each note through `MarkupText::plainAsRich`, which exists for this case, so a name that looks like markup is shown as written. The name and the value go into a single `arg` call, so a percent sign in a name cannot be taken for a placeholder. I also write the counts after a colon, which avoids a wrong plural for a count of one.

`setTexts` takes the notes as a second argument, so texts and notes are always replaced together and a new ranking cannot leave old notes under new ranges. A test can send a `QHelpEvent` to the `picLegend` widget and read `QToolTip::text()`. It should pin down a class with differing values, a class of tied values, the "No value" line and a point in the top margin. It should also confirm that `legendTexts()` returns the same strings as before.

@@ -15,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -74,9 +76,11 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
 
-    void setTexts(const QStringList &texts)
+    // `notes` has one tooltip per text, in the same order.
+    void setTexts(const QStringList &texts, const QStringList &notes)
     {
         m_texts = texts;
+        m_notes = notes;
         setAccessibleDescription(texts.join(QStringLiteral("; ")));
         updateGeometry();
         update();
@@ -96,8 +100,31 @@
                     palette().color(QPalette::WindowText), fontMetrics());
     }
 
+    // Shows the note of the line under the mouse. Line i starts at 4 + i × the line height, where
+    // paintLegend draws it.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int line = legendLine(fontMetrics());
+        const int y = help->pos().y() - 4;
+        const int index = y < 0 ? -1 : y / line;
+        // Empty in the margins above and below the lines.
+        const QString note = m_notes.value(index);
+        if (note.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        QToolTip::showText(help->globalPos(), MarkupText::plainAsRich(note), this,
+                           QRect(0, 4 + index * line, width(), line));
+        return true;
+    }
+
 private:
     QStringList m_texts;
+    QStringList m_notes;
 };
 
 } // namespace
@@ -171,8 +198,24 @@
     }
     // Appended last, which is where paintLegend expects the hatched swatch.
     m_legend.append(tr("No value"));
+    // The tooltip of each legend line: the size of the class and, unless all its values are
+    // equal, the places at its two ends.
+    QStringList notes;
+    qsizetype unclassed = countries.size();
+    for (const ChoroplethClasses::Range &range : m_classes.ranges()) {
+        const RankedCountry &low = countries[range.lowest];
+        const RankedCountry &high = countries[range.highest];
+        QString note = tr("Places in this class: %1").arg(range.size);
+        if (low.value < high.value) {
+            note += QLatin1Char('\n') + tr("Lowest: %1 (%2)").arg(low.name, ranking.text(low).trimmed());
+            note += QLatin1Char('\n') + tr("Highest: %1 (%2)").arg(high.name, ranking.text(high).trimmed());
+        }
+        notes.append(note);
+        unclassed -= range.size;
+    }
+    notes.append(tr("Places in no class: %1").arg(unclassed));
     // The constructor always creates a ChoroplethLegend here, so the cast holds.
-    static_cast<ChoroplethLegend *>(m_legendView)->setTexts(m_legend);
+    static_cast<ChoroplethLegend *>(m_legendView)->setTexts(m_legend, notes);
 
     picChoropleth->setAccessibleDescription(
             tr("The countries coloured in %n classes; the ranking list holds the same values.", nullptr,
